Below the height for a large clip, the operation window plays a small clip, and most small clips look alike. Writing, copying, reading, sizing, erasing and finalizing all show a disc with dots running away from it, even when the data goes to the disc, and the three checks share one picture. Users of a compact window cannot tell what is running. Each small clip should show recognisably the same scene as its large clip, with data moving in the right direction. The small clips should need no more width than today, and the large clips should keep their look.

The small branch of DrawClip puts a disc 1.2r left of centre and a single mark to its right. Its switch knows only two special marks: a note for kAudio and kAudioWrite, and a magnifier for kDiscCheck, kDriveCheck and kWriterCheck. Everything else falls into default, which calls DrawFlow. That covers kWrite, kDataWrite, kCopy, kRead, kImage, kTrackCopy, kSizing, kErase and kFinalize. Only kErase stands out among them, and only because its disc gets the violet tint.

The direction is wrong as well. The default flow runs from mark.left() to mark.right(), which is away from the disc. That suits reading, but for writing it says the opposite of what happens. In the large switch the write flow ends at the disc on the right, so the two sizes of one operation contradict each other.

The dots are also crowded. Take a control 32 pixels high, so r is 13.44. The mark is 1.1r wide, about 14.8 pixels, and DrawFlow spreads four dots over that distance. Their spacing is about 3.7 pixels, while each dot is 4 pixels across. Neighbouring dots therefore overlap, and the stream looks like a solid bar with a moving gap.

The cheapest fix would be a few more cases in the existing switch, each drawing something in the mark box. I decide against it, because the box is only 1.1r by 1.2r and has to hold both the dots and the thing they lead to. It would also force finalizing and erasing, which happen on the disc itself, into a symbol beside it. A better rule is that a small clip shows what its large clip shows, only closer together. Then there is one visual vocabulary, and any motifs that share a large picture, such as kRead and kImage, may share a small one too.

To follow that rule without copying drawing code, I pull the pieces that exist only inside the large switch into helpers: the ruler with its filling bar, the eraser, the growing ring, the red beam and the hopping notes. They join DrawDisc, DrawFile and the other helpers that already take a position and a size. The large switch then calls them with the numbers it uses now, so its pictures stay the same. The small scenes get their own function, which takes the centre and r.

The layout follows from the disc. Its left edge is at 1.2r plus r, so the present small clip already reaches 2.2r left of centre. A centred control that shows the whole disc today therefore has the same room on the right. I use both sides up to that limit. A full disc sits 1.2r from the centre, and a page, a note or a half-size disc sits 1.6r from the centre on the opposite side. The page is r wide, so its outer edge lies at 2.1r.

The source always goes on the left, as in the large clips. For writing, the page is on the left and the disc on the right, with the dots running from 0.9r left of centre to the centre. For reading, the disc is on the left and the dots run from the centre to 0.9r right of it. I prefer this to keeping the disc fixed and only reversing the dots, because a glance at a single frame then already separates the two.

DrawFlow gets a dot count and a dot size, with defaults of 4 and 2 so that the large calls stay as they are. With four dots, i / 4.0 is exactly the old i * 0.25. The small scenes pass two dots of radius 1.5. At a height of 32 the run is about 12.1 pixels, so the dots are about 6 pixels apart and 3 pixels across, and they read as separate dots.

As a worked example, take kWrite at that height and frame 0. Today the disc centre is about 16.1 pixels left of the middle, and the dots stand at about 4.0, 7.7, 11.4 and 15.1 pixels right of it. In the new scene the page spans roughly 28.2 to 14.8 pixels left of the middle, the dots start at about 12.1 and 6.0 pixels left, and the disc centre is about 16.1 pixels right. kCopy keeps its disc on the left and gains a half-size violet disc as its target.

The motifs without a flow need some care. Erasing and finalizing centre the disc, since nothing stands beside it. The eraser can be reused at full size: it circles at 0.6r and reaches 0.4r further, so it stays within r vertically. The ring cannot be reused at its large proportion. At 1.3r its radius would be about 17.5 pixels in a control whose half height is 16, so the top and bottom would be cut off. I draw the small disc at 0.8r and the ring at r, which with its 2-pixel pen reaches about 14.4 pixels from the centre.

Sizing has no disc in its large clip, so the small one shows a page and the ruler. Eleven ticks over 2.9r would be dense, so the helper takes the number of divisions, and the small scene asks for four. The first, middle and last ticks stay the long ones, which for ten divisions gives the same ticks 0, 5 and 10 as now. The bar still fills over 20 frames, so at frame 15 it covers three quarters of its length in either size.

The three checks become distinct. kDiscCheck keeps its current picture: the magnifier's centre was 0.85r right of the middle, and it stays there. kDriveCheck replaces the disc with a drive beside the same magnifier. kWriterCheck shows a drive at the top right, with the red beam bobbing on a violet disc. For audio, kAudioWrite and kTrackCopy combine a note with dots towards or away from the disc, while plain kAudio gets two hopping notes, so these three no longer blur together.

The change is confined to painting. Which clip numbers exist, what Open returns and how the frame advances are not involved, so the dialog should need no adjustment. The header comment does need rewording, because it promises a disc with a motif mark in the small clips, and that no longer holds for sizing or the drive check. Very small controls remain a compromise, since some details such as the drive's lamp and the lines on a page are probably sized in fixed pixels.

A test should render the small clips into images at a fixed height and frame, and check that motifs with different large pictures give different small ones. It is also worth checking that writing and reading differ in a still frame, and that the ring is not cut off at a height of 32. For the large clips, comparing renderings from before and after at a few frames, including 0 and 15, would confirm that moving the code into helpers leaves them alone. At frame 15 the ring wraps to empty and the sizing bar is at three quarters, so that frame exercises both.

@@ -1,6 +1,6 @@
-// The held clips and how each is drawn: a disc that turns, with the motif of the operation
-// (writing, copying, reading, erasing, checking, ...) beside it. Large clips show the motif
-// with its source and target; small clips show the disc and a small motif mark.
+// The held clips and how each is drawn: a scene for the operation (writing, copying, reading,
+// erasing, checking, ...), in most cases with a disc that turns. Large clips spread the scene
+// out; small clips show the same things closer together and with less detail.
 #include "opwindow/brasket/animation_ctrl.h"
 
 #include <QPainter>
@@ -82,6 +82,22 @@
     p.setBrush(Qt::white);
     p.setPen(QPen(kDiscRing, 1));
     p.drawEllipse(centre, radius * 0.28, radius * 0.28);
+}
+
+// An eraser circling the hub of a disc at 0.6 of its radius, turning 0.3 radians each frame.
+void DrawEraser(QPainter& p, QPointF centre, double radius, int frame) {
+    const double a = frame * 0.3;
+    const QPointF tip(centre.x() + std::cos(a) * radius * 0.6, centre.y() + std::sin(a) * radius * 0.6);
+    p.setPen(QPen(QColor(200, 60, 60), 1));
+    p.setBrush(QColor(240, 150, 150));
+    p.drawRect(QRectF(tip.x() - radius * 0.25, tip.y() - radius * 0.4, radius * 0.5, radius * 0.8));
+}
+
+// A ring that grows 24° a frame: frame 14 shows 336°, and frame 15 wraps to 0 and starts empty.
+void DrawRing(QPainter& p, QPointF centre, double radius, int frame) {
+    p.setPen(QPen(kNavy, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), 0, (frame * 24 % 360) * 16);
 }
 
 // A page outline whose top-right corner is cut off by 30% of the box width, with text lines every
@@ -103,6 +119,22 @@
         p.drawLine(QPointF(box.left() + 2, y), QPointF(box.right() - 2, y));
 }
 
+// A ruler from x0 to x1 with a filling bar above it; `unit` scales the heights. `divisions` must
+// be even, so that there is a middle tick.
+void DrawSizeBar(QPainter& p, double x0, double x1, double cy, double unit, int divisions, int frame) {
+    p.setPen(QPen(kNavy, 1));
+    p.drawLine(QPointF(x0, cy + unit * 0.5), QPointF(x1, cy + unit * 0.5));
+    // The first, middle and last ticks reach up to 0.1 of `unit`, which makes them longer than the
+    // others at 0.3.
+    for (int i = 0; i <= divisions; ++i) {
+        const double x = x0 + (x1 - x0) * i / divisions;
+        p.drawLine(QPointF(x, cy + unit * 0.5), QPointF(x, cy + unit * (i % (divisions / 2) ? 0.3 : 0.1)));
+    }
+    p.setBrush(kHighlight);
+    // The bar fills over 20 frames and then starts again; frame 15 shows 75%.
+    p.drawRect(QRectF(x0, cy - unit * 0.3, (x1 - x0) * ((frame % 20) / 20.0), unit * 0.4));
+}
+
 void DrawDrive(QPainter& p, QRectF box, int frame) {
     p.setPen(QPen(Qt::darkGray, 1));
     p.setBrush(QColor(170, 170, 170));
@@ -123,16 +155,28 @@
     p.drawLine(at + QPointF(size * 0.25, -size), at + QPointF(size * 0.55, -size * 0.7));
 }
 
-// Dots moving from `from` to `to`: the data on its way.
-void DrawFlow(QPainter& p, QPointF from, QPointF to, int frame) {
+// `count` notes in a row from `first` on, each hopping up by as much as half of `size`.
+void DrawHoppingNotes(QPainter& p, QPointF first, double size, int count, int frame) {
+    for (int i = 0; i < count; ++i)
+        DrawNote(p, first + QPointF(i * size * 1.1, -std::abs(std::sin(frame * 0.3 + i)) * size * 0.5), size);
+}
+
+// Dots of radius `size` moving from `from` to `to`: the data on its way.
+void DrawFlow(QPainter& p, QPointF from, QPointF to, int frame, int dots = 4, double size = 2) {
     p.setPen(Qt::NoPen);
     p.setBrush(kNavy);
-    for (int i = 0; i < 4; ++i) {
-        // Dot i starts a quarter of the way further on and moves 0.08 per frame, wrapping at 1. At
+    for (int i = 0; i < dots; ++i) {
+        // The dots start evenly spread and move 0.08 per frame, wrapping at 1. With four dots, at
         // frame 10, dot 1 is at fmod(0.8 + 0.25, 1) = 0.05, just past `from`.
-        const double t = std::fmod((frame * 0.08) + i * 0.25, 1.0);
-        p.drawEllipse(from + (to - from) * t, 2, 2);
-    }
+        const double t = std::fmod((frame * 0.08) + i / static_cast<double>(dots), 1.0);
+        p.drawEllipse(from + (to - from) * t, size, size);
+    }
+}
+
+// A red beam whose far end bobs around `to` by up to `swing`, with sin(frame × 0.5).
+void DrawBeam(QPainter& p, QPointF from, QPointF to, double swing, int frame) {
+    p.setPen(QPen(QColor(220, 30, 30), 2));
+    p.drawLine(from, to + QPointF(0, std::sin(frame * 0.5) * swing));
 }
 
 void DrawMagnifier(QPainter& p, QPointF at, double size, int frame) {
@@ -145,26 +189,77 @@
     p.drawLine(at + shift + QPointF(size * 0.3, size * 0.3), at + shift + QPointF(size * 0.7, size * 0.7));
 }
 
+// The small clips: the scenes of the large ones, laid out within 2.2r of `mid` to either side.
+void DrawSmallClip(QPainter& p, QPointF mid, double r, Motif motif, int frame) {
+    const double cx = mid.x();
+    const double cy = mid.y();
+    // The source is on the left. A full disc sits 1.2r from the centre; a page, a note or a
+    // half-size disc sits 1.6r from it on the other side, with two small dots running between.
+    const QPointF disc_left(cx - r * 1.2, cy), disc_right(cx + r * 1.2, cy);
+    const QPointF item_left(cx - r * 1.6, cy), item_right(cx + r * 1.6, cy);
+    const QPointF half_page(r * 0.5, r * 0.65), note(-r * 0.25, r * 0.45);
+    switch (motif) {
+        case Motif::kWrite:
+        case Motif::kDataWrite:
+        case Motif::kAudioWrite:
+            if (motif == Motif::kAudioWrite) DrawNote(p, item_left + note, r);
+            else DrawFile(p, QRectF(item_left - half_page, item_left + half_page));
+            DrawFlow(p, QPointF(cx - r * 0.9, cy), mid, frame, 2, 1.5);
+            DrawDisc(p, disc_right, r, frame, false);
+            break;
+        case Motif::kRead:
+        case Motif::kImage:
+        case Motif::kTrackCopy:
+            DrawDisc(p, disc_left, r, frame, false);
+            DrawFlow(p, mid, QPointF(cx + r * 0.9, cy), frame, 2, 1.5);
+            if (motif == Motif::kTrackCopy) DrawNote(p, item_right + note, r);
+            else DrawFile(p, QRectF(item_right - half_page, item_right + half_page));
+            break;
+        case Motif::kCopy:
+            DrawDisc(p, disc_left, r, frame, false);
+            DrawFlow(p, mid, QPointF(cx + r * 0.9, cy), frame, 2, 1.5);
+            DrawDisc(p, item_right, r * 0.5, frame, true);
+            break;
+        case Motif::kSizing:
+            DrawFile(p, QRectF(item_left - half_page, item_left + half_page));
+            DrawSizeBar(p, cx - r * 0.8, cx + r * 2.1, cy, r, 4, frame);
+            break;
+        case Motif::kErase:
+            DrawDisc(p, mid, r, frame, true);
+            DrawEraser(p, mid, r, frame);
+            break;
+        case Motif::kFinalize:
+            // The disc shrinks so that the ring around it fits into the height.
+            DrawDisc(p, mid, r * 0.8, frame, false);
+            DrawRing(p, mid, r, frame);
+            break;
+        case Motif::kDriveCheck:
+            DrawDrive(p, QRectF(disc_left.x() - r, cy - r * 0.45, r * 2, r * 0.9), frame);
+            DrawMagnifier(p, QPointF(cx + r * 0.85, cy), r, frame);
+            break;
+        case Motif::kDiscCheck:
+            DrawDisc(p, disc_left, r, frame, false);
+            DrawMagnifier(p, QPointF(cx + r * 0.85, cy), r, frame);
+            break;
+        case Motif::kWriterCheck:
+            DrawDisc(p, disc_left, r, frame, true);
+            DrawBeam(p, QPointF(cx + r * 1.2, cy - r * 0.7), disc_left + QPointF(r * 0.5, 0), r * 0.5, frame);
+            DrawDrive(p, QRectF(cx + r * 0.9, cy - r, r * 1.2, r * 0.6), frame);
+            break;
+        case Motif::kAudio:
+            DrawDisc(p, disc_left, r, frame, false);
+            DrawHoppingNotes(p, QPointF(cx + r * 0.4, cy + r * 0.5), r * 0.8, 2, frame);
+            break;
+    }
+}
+
 void DrawClip(QPainter& p, const QRect& area, Motif motif, bool large, int frame) {
     const double h = area.height();
     // Every size follows from the widget height: the disc radius is 42% of it, so a 32-pixel-high
     // control gives r ≈ 13.4.
     const double r = h * 0.42;
     if (!large) {
-        // Small clips put the disc 1.2r left of centre and the motif mark in a box to its right.
-        // The erase motif draws the disc with the blank tint.
-        const QPointF c(area.center().x() - r * 1.2, area.center().y());
-        DrawDisc(p, c, r, frame, motif == Motif::kErase);
-        const QRectF mark(c.x() + r * 1.5, c.y() - r * 0.6, r * 1.1, r * 1.2);
-        switch (motif) {
-            case Motif::kAudio:
-            case Motif::kAudioWrite: DrawNote(p, mark.bottomLeft() + QPointF(2, -2), r); break;
-            case Motif::kDiscCheck:
-            case Motif::kDriveCheck:
-            case Motif::kWriterCheck: DrawMagnifier(p, mark.center(), r, frame); break;
-            // Every motif without a note or a magnifier shows moving dots.
-            default: DrawFlow(p, QPointF(mark.left(), c.y()), QPointF(mark.right(), c.y()), frame); break;
-        }
+        DrawSmallClip(p, area.center(), r, motif, frame);
         return;
     }
     const double cx = area.center().x();
@@ -200,39 +295,17 @@
             if (motif == Motif::kTrackCopy) DrawNote(p, right + QPointF(-r * 0.3, r * 0.5), r * 1.4);
             else DrawFile(p, right_box);
             break;
-        case Motif::kSizing: {
+        case Motif::kSizing:
             DrawFile(p, left_box);
-            p.setPen(QPen(kNavy, 1));
-            const double x0 = cx - r * 1.5, x1 = cx + r * 2.5;
-            p.drawLine(QPointF(x0, cy + r * 0.5), QPointF(x1, cy + r * 0.5));
-            // Eleven ticks; i = 0, 5 and 10 reach up to 0.1r, which makes them longer than the
-            // others at 0.3r.
-            for (int i = 0; i <= 10; ++i) {
-                const double x = x0 + (x1 - x0) * i / 10;
-                p.drawLine(QPointF(x, cy + r * 0.5), QPointF(x, cy + r * (i % 5 ? 0.3 : 0.1)));
-            }
-            p.setBrush(kHighlight);
-            // The bar fills over 20 frames and then starts again; frame 15 shows 75%.
-            p.drawRect(QRectF(x0, cy - r * 0.3, (x1 - x0) * ((frame % 20) / 20.0), r * 0.4));
-            break;
-        }
-        case Motif::kErase: {
+            DrawSizeBar(p, cx - r * 1.5, cx + r * 2.5, cy, r, 10, frame);
+            break;
+        case Motif::kErase:
             DrawDisc(p, QPointF(cx, cy), r, frame, true);
-            // The eraser circles the hub at 0.6r, turning 0.3 radians each frame.
-            const double a = frame * 0.3;
-            const QPointF tip(cx + std::cos(a) * r * 0.6, cy + std::sin(a) * r * 0.6);
-            p.setPen(QPen(QColor(200, 60, 60), 1));
-            p.setBrush(QColor(240, 150, 150));
-            p.drawRect(QRectF(tip.x() - r * 0.25, tip.y() - r * 0.4, r * 0.5, r * 0.8));
-            break;
-        }
+            DrawEraser(p, QPointF(cx, cy), r, frame);
+            break;
         case Motif::kFinalize:
             DrawDisc(p, QPointF(cx, cy), r, frame, false);
-            p.setPen(QPen(kNavy, 2));
-            p.setBrush(Qt::NoBrush);
-            // The ring grows 24° a frame: frame 14 shows 336°, and frame 15 wraps to 0 and starts
-            // empty.
-            p.drawArc(QRectF(cx - r * 1.3, cy - r * 1.3, r * 2.6, r * 2.6), 0, (frame * 24 % 360) * 16);
+            DrawRing(p, QPointF(cx, cy), r * 1.3, frame);
             break;
         case Motif::kDriveCheck:
             DrawDrive(p, QRectF(cx - r * 1.5, cy - r * 0.6, r * 3, r * 1.2), frame);
@@ -244,16 +317,12 @@
             break;
         case Motif::kWriterCheck:
             DrawDisc(p, QPointF(cx, cy), r, frame, true);
-            p.setPen(QPen(QColor(220, 30, 30), 2));
-            // A red beam runs from the drive to the disc, its disc end bobbing with sin(frame ×
-            // 0.5).
-            p.drawLine(QPointF(cx + r * 2.5, cy - r), QPointF(cx + r * 0.5, cy + std::sin(frame * 0.5) * r * 0.5));
+            DrawBeam(p, QPointF(cx + r * 2.5, cy - r), QPointF(cx + r * 0.5, cy), r * 0.5, frame);
             DrawDrive(p, QRectF(cx + r * 2.2, cy - r * 1.2, r * 1.6, r * 0.6), frame);
             break;
         case Motif::kAudio:
             DrawDisc(p, left, r, frame, false);
-            for (int i = 0; i < 3; ++i)
-                DrawNote(p, QPointF(cx + i * r * 1.1, cy + r * 0.4 - std::abs(std::sin(frame * 0.3 + i)) * r * 0.5), r);
+            DrawHoppingNotes(p, QPointF(cx, cy + r * 0.4), r, 3, frame);
             break;
     }
 }
